The root-solver tests solve cubics, quartics and higher-degree polynomials only with a leading coefficient of 1. A solver that ignored the leading coefficient would therefore still pass them. The test helper that builds coefficients from roots accepts only real roots, and the root comparison sorts by real part, so rounding can misalign complex pairs whose real parts agree. Please cover quadratics through quartics and the companion-matrix solver with several nonzero leading coefficients, using real and complex roots, and make the comparison independent of such rounding. The existing expectations and tolerances should stay in force.

The solvers take a coefficient vector indexed by power, with the constant first, and they promise the roots of that polynomial whatever its leading coefficient is. The tests exercise that promise only in part. FromRoots starts from {1.0} and multiplies by one factor (x - r) at a time, so the highest coefficient it produces is always 1. A solver that forgot to divide by Coef[Deg] would give correct answers for every polynomial built this way.

A concrete input shows the gap. FromRoots({1.0, -2.0, 3.5}) gives {7, -5.5, -2.5, 1}, and a cubic solver that never reads Coef[3] solves it correctly. Multiplying the polynomial by -2 gives {-14, 11, 5, -2}, which has the same three roots. A solver that ignored the -2 would now be solving x^3 + 5x^2 + 11x - 14, whose value at x = 1 is 3 rather than 0, so the root 1 would be missed and the test would fail.

The second limit is that FromRoots takes a std::vector<double>, so it can express only polynomials whose roots are all real. A case with a complex pair needs coefficients multiplied out by hand, as in the cubic with roots 2 and -1 +- 2i. Those literals are worth keeping, because they do not depend on the helper. Repeating them for each leading coefficient would be tedious and easy to get wrong, though.

The third limit is in the comparison. Collect sorts the solver's output, and ExpectRoots sorts the wanted roots, by real part and then by imaginary part, and the two lists are compared position by position. The imaginary part matters only when the real parts are exactly equal. Computed real parts are rounded, so roots that share a real part mathematically can differ in the last bit.

Consider wanted roots 1 +- i and 1 +- 2i. They sort by imaginary part as -2, -1, 1, 2. Suppose a solver returns the pair +- 2i with real part exactly 1 and the pair +- i with a real part one bit larger. Its sorted imaginary parts are then -2, 2, -1, 1. The second position compares 2 with -1 and fails, although every root is accurate to about 1e-16. I want this kind of polynomial in the tests, so the comparison has to be settled first.

One option is to round the real parts before sorting, but that only moves the problem to the rounding boundaries. A sort comparator with a tolerance is worse, because such a comparator is not a strict weak ordering and std::sort requires one. I prefer to match directly: for each wanted root, ExpectRoots takes the nearest computed root that is still unmatched, checks both components against the same tolerance as before, and erases that root from the list.

Erasing the matched root keeps the comparison strict. One computed root cannot satisfy two wanted roots, and the size assertion guarantees that each computed root is consumed exactly once. A NaN cannot slip through either, because it has to be matched against some wanted root eventually and EXPECT_NEAR then fails. In the sets used here the distinct roots lie much further apart than the tolerances, so choosing the nearest one is unambiguous. Collect can then return the roots in the order in which the solver stored them.

For the builder, I let FromRoots take the existing Roots type and an optional leading coefficient that defaults to 1.0. A braced list of doubles still converts to Roots, so the calls with real roots keep their form. The multiplication loop stays the same but runs in complex arithmetic, and the real parts are scaled at the end. For real roots the imaginary parts are zero, so the coefficients are the ones the helper builds now.

A complex root without its conjugate would leave an imaginary part in some coefficient, and dropping it silently would test a different polynomial. FromRoots therefore expects each imaginary part to be exactly zero. Exact equality is safe for the sets I choose: the complex ones use small integers and halves, whose products are exact in a double, and the sets with other decimals are purely real.

The builder deserves a check that does not go through a solver. I evaluate the polynomial with roots 2 and -1 +- 2i and leading coefficient -2 by calling Poly. Its coefficients are {20, -2, 0, -2}, so the value at x = 2 is 20 - 4 - 16 = 0 and the value at x = 3 is 20 - 6 - 54 = -40. All of these are small integers, so exact comparison is justified.

The repeated work goes into a fixture method, ExpectSolves, which runs one solver on one set of roots with the leading coefficients 1, -2, 0.5 and 3. These cover a sign change, a factor below 1 and a factor that is not a power of two. The expected number of real roots is the number of wanted roots with zero imaginary part, because that is what the solvers return. A SCOPED_TRACE names the leading coefficient, since otherwise a failure inside the loop would not say which of the four it belongs to.

RootPol2, RootPol3 and RootPol4 share one signature, so a plain function pointer is enough to pass them. RootPol also takes the degree, so a small wrapper named Companion derives it from the coefficient count. I could give RootPol its own loop instead, but the two loops could drift apart over time. Zero leading coefficients stay outside this helper, because they lower the degree, and the quadratic test already checks that fallback with {4.0, 2.0, 0.0}.

The sets of roots need some care. For quartics I reuse sets that resemble the present ones and add 3, 0.5 and -1 +- 2i, which mixes two real roots with a complex pair and is not biquadratic. I keep the two pairs that share the real part 1 for the companion matrix, together with a real root 2. A closed-form quartic may well lose accuracy on such a symmetric arrangement, and its header makes no promise about that, so I do not want to pin a tolerance there.

The tolerances follow the ones already in place: 1e-12 for cubics, 1e-10 for quartics and 1e-9 for the companion matrix. The scaled quadratics get 1e-12, while their existing 1e-15 check stays. The six real roots from 0.01 to 7 move into ExpectSolves, where the leading coefficient 1 repeats today's check, including the count of 6, and the other three factors extend it. Nothing outside the tests has to change, and the new expectations rest on a simple fact: multiplying a polynomial by a nonzero constant does not move its roots.

@@ -19,47 +19,78 @@
 
 using Roots = std::vector<std::complex<double>>;
 
-// Roots are read from index 1 and sorted by real part, then imaginary part, so comparisons do not
-// depend on the order the solver returns them in.
+// The signature that RootPol2, RootPol3 and RootPol4 share.
+using Solver = int (*)(const TVector&, TVector&, TVector&);
+
+// Roots are read from index 1, in the order the solver stored them.
 Roots Collect(const TVector& Z, const TVector& Zi, int N) {
   Roots r;
   for (int i = 1; i <= N; ++i) r.emplace_back(Z[i], Zi[i]);
-  std::sort(r.begin(), r.end(), [](auto a, auto b) {
-    return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-  });
   return r;
 }
 
-void ExpectRoots(const Roots& got, Roots want, double tol) {
-  std::sort(want.begin(), want.end(), [](auto a, auto b) {
-    return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-  });
+// Matches each wanted root with the nearest computed root not matched yet. Sorting both lists
+// instead would let rounding decide the order of roots that share a real part.
+void ExpectRoots(Roots got, const Roots& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].real(), want[i].real(), tol) << i;
-    EXPECT_NEAR(got[i].imag(), want[i].imag(), tol) << i;
-  }
-}
-
-// Coefficients (constant first) of the product of (x - r) over the roots.
-TVector FromRoots(const std::vector<double>& roots) {
+  for (const auto& w : want) {
+    const auto best = std::min_element(got.begin(), got.end(), [&w](auto a, auto b) {
+      return std::abs(a - w) < std::abs(b - w);
+    });
+    EXPECT_NEAR(best->real(), w.real(), tol) << "root " << w;
+    EXPECT_NEAR(best->imag(), w.imag(), tol) << "root " << w;
+    got.erase(best);
+  }
+}
+
+// Coefficients (constant first) of leading times the product of (x - r) over the roots. A complex
+// root must come with its conjugate, which makes the coefficients real.
+TVector FromRoots(const Roots& roots, double leading = 1.0) {
   // Each factor multiplies c by x, shifting it up one place, and subtracts r*c. For roots {1, 2}:
   // {1} becomes {-1, 1}, then {2, -3, 1}.
-  TVector c = {1.0};
-  for (double r : roots) {
-    TVector n(c.size() + 1, 0.0);
+  std::vector<std::complex<double>> c = {1.0};
+  for (const auto& r : roots) {
+    std::vector<std::complex<double>> n(c.size() + 1, 0.0);
     for (std::size_t k = 0; k < c.size(); ++k) {
       n[k + 1] += c[k];
       n[k] -= r * c[k];
     }
     c = n;
   }
-  return c;
+  TVector coef;
+  for (const auto& ck : c) {
+    EXPECT_EQ(ck.imag(), 0.0) << "a complex root lacks its conjugate";
+    coef.push_back(leading * ck.real());
+  }
+  return coef;
+}
+
+// Number of real roots in a wanted set, which is what the solvers return.
+int RealCount(const Roots& roots) {
+  return static_cast<int>(
+      std::count_if(roots.begin(), roots.end(), [](auto r) { return r.imag() == 0.0; }));
+}
+
+// RootPol with the degree taken from the number of coefficients, to fit Solver.
+int Companion(const TVector& Coef, TVector& Z, TVector& Zi) {
+  return RootPol(Coef, static_cast<int>(Coef.size()) - 1, Z, Zi);
 }
 
 class PolynomTest : public ::testing::Test {
  protected:
   void SetUp() override { InitNumerics(); }
+
+  // A nonzero leading coefficient scales the polynomial without moving its roots, so the solver
+  // must find the same roots, and the same number of real ones, for each factor.
+  void ExpectSolves(Solver solve, const Roots& want, double tol) {
+    const int deg = static_cast<int>(want.size());
+    for (double leading : {1.0, -2.0, 0.5, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+      EXPECT_EQ(solve(FromRoots(want, leading), z, zi), RealCount(want));
+      ExpectRoots(Collect(z, zi, deg), want, tol);
+    }
+  }
+
   // Index 0 of z and zi stays unused. Twelve entries are more than the highest degree tested,
   // which is 6.
   TVector z = TVector(12, 0.0), zi = TVector(12, 0.0);
@@ -70,6 +101,11 @@
   // The constant comes first: 1 - 2*2 + 3*4 = 9. Degree 0 keeps only the constant.
   EXPECT_DOUBLE_EQ(Poly(2.0, c, 2), 1.0 - 4.0 + 12.0);
   EXPECT_DOUBLE_EQ(Poly(2.0, c, 0), 1.0);
+  // -2(x - 2)(x^2 + 2x + 5) built from its roots: 0 at the root 2, and -2 * 1 * 20 at 3.
+  const TVector built = FromRoots({{2, 0}, {-1, 2}, {-1, -2}}, -2.0);
+  EXPECT_EQ(built, (TVector{20.0, -2.0, 0.0, -2.0}));
+  EXPECT_EQ(Poly(2.0, built, 3), 0.0);
+  EXPECT_EQ(Poly(3.0, built, 3), -40.0);
   // (1 + 2x) / (1 + 3x + 4x^2) at x = 0.5.
   TVector r = {1.0, 2.0, 3.0, 4.0};
   // r[0..1] is the numerator, and r[2..3] are the denominator's x and x^2 terms after its implicit
@@ -105,6 +141,10 @@
   // A zero leading coefficient falls back to the linear 4 + 2x = 0.
   EXPECT_EQ(RootPol2({4.0, 2.0, 0.0}, z, zi), 1);
   EXPECT_EQ(z[1], -2.0);
+
+  // Other leading coefficients, with two real roots and with a complex pair.
+  ExpectSolves(RootPol2, {{1, 0}, {2, 0}}, 1e-12);
+  ExpectSolves(RootPol2, {{3, 4}, {3, -4}}, 1e-12);
 }
 
 TEST_F(PolynomTest, CubicsAndQuartics) {
@@ -115,6 +155,11 @@
   ExpectRoots(Collect(z, zi, 3), {{2, 0}, {-1, 2}, {-1, -2}}, 1e-12);
   EXPECT_EQ(RootPol3({0.0, 2.0, -3.0, 1.0}, z, zi), 3);  // x(x-1)(x-2)
   ExpectRoots(Collect(z, zi, 3), {{0, 0}, {1, 0}, {2, 0}}, 1e-15);
+  // Other leading coefficients: three real roots, then a complex pair to the left and to the right
+  // of the real root.
+  ExpectSolves(RootPol3, {{1, 0}, {-2, 0}, {3.5, 0}}, 1e-12);
+  ExpectSolves(RootPol3, {{2, 0}, {-1, 2}, {-1, -2}}, 1e-12);
+  ExpectSolves(RootPol3, {{-3, 0}, {0.5, 1}, {0.5, -1}}, 1e-12);
 
   EXPECT_EQ(RootPol4(FromRoots({0.5, -1.0, 2.0, 4.0}), z, zi), 4);
   ExpectRoots(Collect(z, zi, 4), {{0.5, 0}, {-1, 0}, {2, 0}, {4, 0}}, 1e-10);
@@ -124,6 +169,11 @@
   // (x^2 + 1)(x^2 + 2x + 2): no real root.
   EXPECT_EQ(RootPol4({2.0, 2.0, 3.0, 2.0, 1.0}, z, zi), 0);
   ExpectRoots(Collect(z, zi, 4), {{0, 1}, {0, -1}, {-1, 1}, {-1, -1}}, 1e-10);
+  // Other leading coefficients with four, two and no real roots; the third set is biquadratic.
+  ExpectSolves(RootPol4, {{0.5, 0}, {-1, 0}, {2, 0}, {4, 0}}, 1e-10);
+  ExpectSolves(RootPol4, {{3, 0}, {0.5, 0}, {-1, 2}, {-1, -2}}, 1e-10);
+  ExpectSolves(RootPol4, {{1, 0}, {-1, 0}, {0, 2}, {0, -2}}, 1e-10);
+  ExpectSolves(RootPol4, {{0, 1}, {0, -1}, {-1, 1}, {-1, -1}}, 1e-10);
 
   // Entry 4 has a nonzero imaginary part, so the largest real root is 5. With no roots, or none
   // real, the result is -MaxNum.
@@ -136,13 +186,14 @@
   EXPECT_EQ(RootPol({-1.0, 0.0, 1.0}, 2, z, zi), 2);
   ExpectRoots(Collect(z, zi, 2), {{-1, 0}, {1, 0}}, 1e-14);
 
-  const std::vector<double> roots = {0.3, -1.5, 2.0, 7.0, -4.0, 0.01};
   // The roots range from 0.01 to 7, so the companion-matrix eigenvalues are held to 1e-9 rather
   // than 1e-14.
-  EXPECT_EQ(RootPol(FromRoots(roots), 6, z, zi), 6);
-  Roots want;
-  for (double r : roots) want.emplace_back(r, 0.0);
-  ExpectRoots(Collect(z, zi, 6), want, 1e-9);
+  ExpectSolves(Companion, {0.3, -1.5, 2.0, 7.0, -4.0, 0.01}, 1e-9);
+  // Complex pairs, alone and next to real roots. In the last set two pairs share the real part 1.
+  ExpectSolves(Companion, {{3, 4}, {3, -4}}, 1e-9);
+  ExpectSolves(Companion, {{2, 0}, {-1, 2}, {-1, -2}}, 1e-9);
+  ExpectSolves(Companion, {{3, 0}, {0.5, 0}, {-1, 2}, {-1, -2}}, 1e-9);
+  ExpectSolves(Companion, {{2, 0}, {1, 1}, {1, -1}, {1, 2}, {1, -2}}, 1e-9);
 
   // x^5 - 1: one real root and two complex pairs on the unit circle.
   EXPECT_EQ(RootPol({-1.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 5, z, zi), 1);
